Make the launch request's three operations agree on what a valid field is. Today Encode writes any non-empty startup id or token unchecked, so one bad value makes IsRequest refuse the whole request, and the good token and time are lost with it. Decode lets a malformed time line wipe out a valid time read earlier, although the header promises that malformed lines are left out. Encode should omit a value that the receiver would refuse, and Decode should ignore a bad time line. The bytes sent for valid activations, and what IsRequest accepts, must stay the same.

The request format is described in several places that have to agree by hand. TakeField knows the three keys and how each value is checked. Encode repeats the same keys as string literals and decides separately when a field is written. IsRequest has no field list of its own and works out whether a line was good by looking at what TakeField did to an empty Activation. Each piece is short, but they do not apply the same rules.

The first disagreement is between Encode and IsRequest. AddField only asks whether the value is empty, while TakeField requires IsPrintableId for the startup id and the token. An Activation with an unsuitable id therefore encodes without complaint, and the result is something IsRequest rejects. The cost is out of proportion, because the rejection covers the whole request and not just the bad field.

Take an Activation with StartupId "a\nb", Token "tok" and Time 5. Encode now produces "show\nstartup-id=a\nb\ntoken=tok\ntime=5\n". IsRequest reaches the line "b", finds no '=' in it and returns false, so the token and the time are thrown away with the id. With the check applied on the sending side, the bytes become "show\ntoken=tok\ntime=5\n", which IsRequest accepts, and the running copy still gets the token and the time.

An ordinary start does not get into this state, since TakeLaunchActivation already passes both environment values through IsPrintableId. Activation is a plain struct with public members, though, so nothing ties that check to Encode. I want the guarantee to belong to Encode itself: whatever it returns should be a request by the definition that IsRequest uses.

The second disagreement is inside TakeField. A bad id leaves the field alone, but a bad time is assigned anyway, because TimeValue returns 0 for it and that 0 is stored. The header says that Decode leaves out a malformed line, and storing 0 over a good value is not leaving it out. For "show\ntime=123\ntime=abc\n", Decode now returns Time 0, and it should return 123.

That input never gets through the normal path, because main.cpp tests the received bytes with IsRequest before it decodes them, and a repeated key is refused there. It matters only to code that calls Decode directly, as the unit tests do. I still want it right, since Decode is documented as the tolerant reader and its treatment of a bad line should not depend on which field the line names.

The cause in both cases is that the rules for a field have no single home, so I give them one. RequestFields is a table with one entry per field, holding the key, a Take function that checks and stores a received value, and a Value function that returns the text to send. Take returns a bool and leaves the Activation untouched when it refuses. TakeId and TakeTime carry that contract for the two kinds of value.

TakeLine sits on top of the table. It splits a line at its first '=', looks up the key and calls Take, then returns the matching entry, or null when the line brings nothing. Decode ignores the result and IsRequest depends on it. Both readers then share the splitting as well as the checks, and on each field line the strict one differs only in what it does with a null or a repeated field.

A smaller fix would be to add IsPrintableId to AddField and an extra condition to the time branch of TakeField. That cures both symptoms but leaves the keys written twice, and leaves IsRequest comparing against a default Activation to find out whether a value was accepted. That comparison works only while no valid value equals its field's default. An explicit result says what is meant, and a later field then needs one table entry besides its struct member.

Encode asks the receiver's question directly: it calls the field's own Take on a scratch Activation and writes the line only when Take accepts the text. This also covers absent fields without a separate test. An unset Time gives the text "0", which TakeTime refuses because TimeValue yields 0 for it. An unset id gives an empty text, which IsPrintableId has to refuse for the field to be omitted as it is now, and it does refuse one.

The bytes for valid activations must not move, because the second start and the running copy may come from different builds. The table keeps the present order of startup-id, token and time, the keys are spelled the same, and each line is still the key, '=', the value and a newline. An Activation with StartupId "x_TIME7" and Time 7 gives "show\nstartup-id=x_TIME7\ntime=7\n" both before and after.

IsRequest has to keep its verdicts too. A line without '=' or starting with it still fails, because TakeLine returns null when equals is 0 or less. An unknown key or a value such as "time=0" gives null as well. Repeats are now found by comparing table entries instead of key strings, which is equivalent because an unknown key is refused before it could repeat. The values gather in one Activation instead of a fresh one per line, which is harmless since that object is never read.

TakeLaunchActivation can use TakeId as well, which replaces its two hand-written check-then-assign statements. The result is the same: a value that fails IsPrintableId leaves the member empty. The token must still be removed from the environment whether or not it passed, so the qunsetenv call stays unconditional after the read. The comment at the top of the file names TakeField as the place of the checks, so it has to point to the table instead.

For tests, I would pin the two examples above: the encoded form of an Activation with one bad id and a good token and time, checked byte for byte and then through IsRequest, and Decode keeping 123 when "time=abc" follows it. A lone "time=abc" should still decode to Time 0, and the repeated-time request should still be refused by IsRequest. The existing round trip of Encode, IsRequest and Decode covers the valid case and should pass unchanged.

@@ -3,8 +3,9 @@
  * key=value lines for a startup id, an activation token and a time. A second start fills an
  * Activation with TakeLaunchActivation, completes its time with StampStartTime and sends Encode's
  * bytes. The running copy tests them with IsRequest before Decode, which keeps whatever valid
- * fields it finds. Every field passes the same checks in TakeField, so a value that fails them is
- * left out.
+ * fields it finds. RequestFields lists each field once, with its key, its check and its text;
+ * Encode, Decode and IsRequest all work from that list, so a value that fails its check is neither
+ * sent nor taken.
  */
 #include "platform/Activation.h"
 #include "platform/XcbSupport.h"
@@ -34,19 +35,62 @@
     return time <= UINT32_MAX ? uint32_t(time) : 0;
 }
 
-void TakeField(Activation& activation, const QByteArray& key, const QByteArray& value) {
-    // A known key with a bad id leaves that field as it was, while a bad time sets Time to 0.
-    if (key == "startup-id" && IsPrintableId(value))
-        activation.StartupId = value;
-    else if (key == "token" && IsPrintableId(value))
-        activation.Token = value;
-    else if (key == "time")
-        activation.Time = TimeValue(value);
+// Stores a valid id or token and returns true; a bad one leaves the id as it was.
+bool TakeId(QByteArray& id, const QByteArray& value) {
+    if (!IsPrintableId(value))
+        return false;
+    id = value;
+    return true;
 }
 
-void AddField(QByteArray& request, const char* key, const QByteArray& value) {
-    if (!value.isEmpty())
-        request += key + ('=' + value) + '\n';
+// Stores a valid time and returns true; a bad one, or 0, leaves the time as it was.
+bool TakeTime(uint32_t& time, const QByteArray& digits) {
+    const uint32_t value = TimeValue(digits);
+    if (!value)
+        return false;
+    time = value;
+    return true;
+}
+
+// One field of a request. Take checks and stores a received value; Value gives the text to send,
+// which Take refuses where the activation does not have the field.
+struct RequestField {
+    const char* Key;
+    bool (*Take)(Activation& activation, const QByteArray& value);
+    QByteArray (*Value)(const Activation& activation);
+};
+
+// Every field, in the order in which Encode writes them.
+constexpr RequestField RequestFields[] = {
+    {"startup-id",
+     [](Activation& activation, const QByteArray& value) {
+         return TakeId(activation.StartupId, value);
+     },
+     [](const Activation& activation) { return activation.StartupId; }},
+    {"token",
+     [](Activation& activation, const QByteArray& value) {
+         return TakeId(activation.Token, value);
+     },
+     [](const Activation& activation) { return activation.Token; }},
+    {"time",
+     [](Activation& activation, const QByteArray& value) {
+         return TakeTime(activation.Time, value);
+     },
+     [](const Activation& activation) { return QByteArray::number(activation.Time); }},
+};
+
+// Takes one "key=value" line and returns its field. A line without a known key, or with a value
+// that fails its check, gives null and leaves the activation as it was.
+const RequestField* TakeLine(Activation& activation, const QByteArray& line) {
+    const qsizetype equals = line.indexOf('=');
+    if (equals <= 0)
+        return nullptr;
+    const QByteArray key = line.left(equals);
+    for (const RequestField& field : RequestFields) {
+        if (key == field.Key)
+            return field.Take(activation, line.mid(equals + 1)) ? &field : nullptr;
+    }
+    return nullptr;
 }
 
 // A quoted value of a startup notification message: backslash escapes quote and backslash.
@@ -64,19 +108,21 @@
 
 QByteArray Activation::Encode() const {
     QByteArray request = "show\n";
-    AddField(request, "startup-id", StartupId);
-    AddField(request, "token", Token);
-    AddField(request, "time", Time ? QByteArray::number(Time) : QByteArray());
+    for (const RequestField& field : RequestFields) {
+        const QByteArray value = field.Value(*this);
+        // One value that the receiver refuses would cost the whole request, so it is left out here.
+        Activation checked;
+        if (field.Take(checked, value))
+            request += field.Key + ('=' + value) + '\n';
+    }
     return request;
 }
 
 Activation Activation::Decode(const QByteArray& request) {
     Activation activation;
-    for (const QByteArray& line : request.split('\n')) {
-        const qsizetype equals = line.indexOf('=');
-        if (equals > 0)
-            TakeField(activation, line.left(equals), line.mid(equals + 1));
-    }
+    // Lines that bring nothing, "show" among them, are passed over.
+    for (const QByteArray& line : request.split('\n'))
+        TakeLine(activation, line);
     return activation;
 }
 
@@ -88,20 +134,15 @@
     // newline make it no request; "show\n" alone passes with no fields.
     if (fields.takeLast() != QByteArray())
         return false;
-    QList<QByteArray> keys;
-    for (const QByteArray& field : fields) {
-        const qsizetype equals = field.indexOf('=');
-        const QByteArray key = field.left(equals);
-        // equals <= 0 refuses both a line without '=' (-1) and one starting with it.
-        if (equals <= 0 || keys.contains(key))
+    Activation taken;
+    QList<const RequestField*> seen;
+    for (const QByteArray& line : fields) {
+        // Null for a line without a key and '=', an unknown key or a value failing its check,
+        // e.g. "time=abc" or "time=0".
+        const RequestField* field = TakeLine(taken, line);
+        if (!field || seen.contains(field))
             return false;
-        keys.append(key);
-        Activation taken;
-        TakeField(taken, key, field.mid(equals + 1));
-        // Only an unknown key or a value failing its check leaves the default, e.g. "time=abc" or
-        // "time=0".
-        if (taken == Activation())
-            return false;
+        seen.append(field);
     }
     return true;
 }
@@ -119,10 +160,8 @@
 // Qt's X11 platform takes DESKTOP_STARTUP_ID out of the environment itself, once it has read it.
 Activation TakeLaunchActivation() {
     Activation launch;
-    if (const QByteArray id = qgetenv("DESKTOP_STARTUP_ID"); IsPrintableId(id))
-        launch.StartupId = id;
-    if (const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN"); IsPrintableId(token))
-        launch.Token = token;
+    TakeId(launch.StartupId, qgetenv("DESKTOP_STARTUP_ID"));
+    TakeId(launch.Token, qgetenv("XDG_ACTIVATION_TOKEN"));
     // Removed even when the token failed the check.
     qunsetenv("XDG_ACTIVATION_TOKEN");
     return launch;
